When the cluster starts redis-server or nginx on a port that was only found free a moment earlier, another program can take that port first. The start then reports success although the caller is talking to a stranger, or it keeps waiting after the process has already exited. A start should succeed only when our own process is the one serving the port, and fail promptly once that process has ended. Redis should get a few chances on another port. On failure the process should be stopped, and the message should say what became of it and include its log.

The weakness is in waitForPort. It takes a port number and returns true once something on loopback accepts a connection there, with the extra condition for Redis that the answer starts with "+PONG". It has no notion of which process is answering. Both callers have just launched a QProcess, but the function never looks at it.

This matters because of how the port is obtained. freeLocalPort binds a socket to a port the system picks, reads the number and closes the socket, so the number is only free at that moment. Between that and the bind inside redis-server or nginx, any other program on the machine can take it. Test runs that start several clusters in parallel make this more likely, and there the other program may well be another cluster's Redis.

Take port 40001 as an example, with another Redis already listening on it. Today waitForPort(40001, true, 10000) connects, sends PING, receives "+PONG\r\n" and returns true on the first try. startRedis reports success, while our own redis-server fails to bind and exits. The cluster would then share its session store with somebody else, and any resulting test failure would appear far away from its cause.

The opposite case is less harmful but still awkward. If redis-server exits at once and nobody holds the port, the loop still tries every 50 ms until 10000 ms have passed, although the outcome is settled. The message is then only "redis-server did not start", even though its output has gone to redis.log. The nginx branch does attach its error log, but it waits just as long.

Checking only that the process is still running after a successful connect is not enough. The stranger can answer the very first try before our process has even attempted its bind, and at that point our process is alive. I need evidence that ties the listener to the process we started. So waitForPort receives the QProcess and a function that yields the id of the process serving the connection, and it accepts the port only when that id equals processId().

For Redis the evidence can come over the connection itself. INFO server returns a section with a process_id line, so redisPid sends that request and parses the number. It replaces PING, because a server that answers INFO is serving requests. The reply is longer than a PONG and may arrive in pieces, so the function reads until the carriage return after the number has arrived. It gives up with 0 when the peer closes, when a receive passes the one-second timeout, or when 16 KiB have come without that line.

nginx offers no such request, but it writes a pid file. It does so after opening its listening sockets, so a file holding our process id means that our nginx has bound its addresses. I keep the connect as well, since it confirms that the port we expect is among those addresses. A pid file would not serve for Redis in the same way, because I am not sure that every version writes it after listening, so the two programs get different sources for the id.

The pause between tries becomes p.waitForFinished(50) in place of usleep. It sleeps just as long when the process keeps running, returns early when the process ends, and lets QProcess update its state, which a plain sleep does not do. The loop condition then checks the state, so a dead process ends the wait. That check also rules out a false match: processId() is 0 for a process that is not running, and the listener functions use 0 for an unknown id, so the two must never be compared after the process has gone.

With the new lines, the example on port 40001 goes differently. Suppose the stranger has process id 812 and our redis-server has 9100. redisPid returns 812, the comparison fails, and the connection is closed. Our process exits because of the bind error, waitForFinished notices it, and waitForPort returns false. startRedis then picks another port and starts again.

Trying another port is safe for Redis because it starts first, so no instance has been given the number yet, and redisPort() returns the port of the last attempt. I limit it to three attempts, and only for a process that ran and exited. A program that could not be executed, or one that hangs for the whole wait, would do no better elsewhere, and repeating a 10-second wait would only delay the failure. An exit for some other reason also uses up the three attempts, but those are short.

nginx does not get the same treatment. The instances already name the proxy port as their public address when nginx starts, so moving it would leave them pointing at the wrong place. A lost proxy port is therefore a plain failure, but now one that is reported correctly instead of being mistaken for success.

The message comes from one helper for both programs. It distinguishes a process that still runs without answering, one that could not be executed, one ended by a signal and one that exited with a code, and it appends the log. For a taken proxy port it begins with "nginx did not start (exited with code 1): " if nginx exits with 1, followed by error.log. The message has to be built before terminate is called, because stopping the process changes the state it describes. The multi-argument form of arg also matters here, since a log containing a percent sign and a digit must not be treated as a placeholder.

Callers keep their signatures and the bool results. The tests stream cluster.error() into their assertion output, so they benefit from the longer text without any change. One new condition is that the started process must itself be the server: a wrapper script that runs redis-server as a child, rather than replacing itself with it, would now be rejected. I accept that, because such a wrapper would also make terminate act on the wrong process.

A test should pin down that redisPort() answers INFO with a process id that differs from that of a Redis started separately, and that a cluster whose proxyPort() is occupied by a listening socket before startNginx gets false and a non-empty error. The second case is easy to arrange after startInstance, because the proxy port is known by then. The retry itself is harder to force from outside, since the port is chosen inside startRedis, so the ordinary cluster tests probably have to cover that path's normal case.

@@ -3,18 +3,23 @@
  * it, and nginx in front of them as the proxy, with logs, temp paths and configuration in m_dir.
  * Redis must start first, since each instance is given its port; the instances come next, the
  * first one choosing the proxy port that all of them name as their public address; nginx comes
- * last, because its upstream list is built from the instances' ports. Each step returns false on
+ * last, because its upstream list is built from the instances' ports. Redis and nginx count as
+ * started only when the process serving their port is the one started here, since a port found
+ * free can be taken by another program before they bind it. Redis then tries another port; the
+ * proxy port stays, because the instances already name it. Each step returns false on
  * failure and leaves the message in m_error through fail.
  */
 #include "support/ServiceCluster.h"
 #include "support/SystemProbes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 
 #include <csignal>
+#include <functional>
 #include <string_view>
 #include <unistd.h>
 
@@ -38,34 +43,77 @@
     }
 }
 
-// True once something accepts connections on the port (and, for Redis, answers PING).
-bool waitForPort(int port, bool redis, int timeoutMs) {
+// The id of the redis process at the other end of the connection, from the process_id line of its
+// INFO reply; 0 when no such line comes.
+qint64 redisPid(int fd) {
+    // A one-second receive timeout, so a listener that accepts but never answers costs one try
+    // rather than the whole wait; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    timeval tv{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    constexpr std::string_view request = "INFO server\r\n";
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+        return 0;
+    const QByteArray key("\nprocess_id:");
+    QByteArray reply;
+    char buf[1024];
+    // The reply can come in pieces: it is read until the line is whole.
+    while (reply.size() < 16 * 1024) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return 0;
+        reply.append(buf, n);
+        const qsizetype at = reply.indexOf(key);
+        const qsizetype end = at < 0 ? -1 : reply.indexOf('\r', at);
+        if (end >= 0)
+            return reply.mid(at + key.size(), end - at - key.size()).toLongLong();
+    }
+    return 0;
+}
+
+// The process id a pid file holds; 0 while there is none.
+qint64 pidInFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+}
+
+// True once the port accepts connections and listenerPid, given such a connection, names p as the
+// process that serves it; false when p ends first or the time is up.
+bool waitForPort(QProcess& p, int port, const std::function<qint64(int)>& listenerPid, int timeoutMs) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < timeoutMs) {
+    while (p.state() != QProcess::NotRunning && t.elapsed() < timeoutMs) {
         // A fresh socket for each try, closed whatever the outcome.
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(quint16(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        if (ok && redis) {
-            // A one-second receive timeout, so a redis that accepts but never answers costs one
-            // try rather than the whole wait; MSG_NOSIGNAL keeps a closed peer from raising
-            // SIGPIPE, and the buffer keeps its last byte zero so the string_view ends inside it.
-            timeval tv{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            char buf[16] = {};
-            ok = ::send(fd, "PING\r\n", 6, MSG_NOSIGNAL) == 6 && ::recv(fd, buf, sizeof buf - 1, 0) > 0 &&
-                 std::string_view(buf).substr(0, 5) == "+PONG";
-        }
+        const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                        listenerPid(fd) == p.processId();
         ::close(fd);
         if (ok)
             return true;
-        ::usleep(50'000); // nothing tells when another program starts to listen: the port is tried again
+        // Nothing tells when another program starts to listen, so the port is tried again after a
+        // pause, which ends early when the process does.
+        p.waitForFinished(50);
     }
     return false;
+}
+
+// The message for a program that did not get ready: what became of its process, then its log.
+QString startFailure(const QString& name, const QProcess& p, const QString& logPath) {
+    QString state;
+    if (p.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running, but not serving its port");
+    else if (p.error() == QProcess::FailedToStart)
+        state = p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended by a signal");
+    else
+        state = QStringLiteral("exited with code %1").arg(p.exitCode());
+    QFile log(logPath);
+    const QString text = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    return QStringLiteral("%1 did not start (%2): %3").arg(name, state, text);
 }
 
 } // namespace
@@ -98,18 +146,30 @@
     const QString redis = findTool(QStringLiteral("redis-server"));
     if (redis.isEmpty())
         return fail(QStringLiteral("redis-server is not installed"));
-    m_redisPort = freeLocalPort();
+    const QString logPath = m_dir.filePath(QStringLiteral("redis.log"));
     m_redis.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_redis.setStandardOutputFile(m_dir.filePath(QStringLiteral("redis.log")));
-    // An empty --save and --appendonly no keep redis from writing data to disk; it stays in the
-    // foreground so that QProcess owns it.
-    m_redis.start(redis, {QStringLiteral("--port"), QString::number(m_redisPort), QStringLiteral("--bind"),
-                          QStringLiteral("127.0.0.1"), QStringLiteral("--save"), QString(),
-                          QStringLiteral("--appendonly"), QStringLiteral("no"), QStringLiteral("--dir"),
-                          m_dir.path(), QStringLiteral("--daemonize"), QStringLiteral("no")});
-    if (!m_redis.waitForStarted(5000) || !waitForPort(m_redisPort, true, 10000))
-        return fail(QStringLiteral("redis-server did not start"));
-    return true;
+    m_redis.setStandardOutputFile(logPath);
+    int attemptsLeft = 3;
+    while (true) {
+        // No instance knows the port yet, so each attempt may choose a new one.
+        m_redisPort = freeLocalPort();
+        // An empty --save and --appendonly no keep redis from writing data to disk; it stays in the
+        // foreground so that QProcess owns it.
+        m_redis.start(redis,
+                      {QStringLiteral("--port"), QString::number(m_redisPort), QStringLiteral("--bind"),
+                       QStringLiteral("127.0.0.1"), QStringLiteral("--save"), QString(),
+                       QStringLiteral("--appendonly"), QStringLiteral("no"), QStringLiteral("--dir"),
+                       m_dir.path(), QStringLiteral("--daemonize"), QStringLiteral("no")});
+        if (m_redis.waitForStarted(5000) && waitForPort(m_redis, m_redisPort, redisPid, 10000))
+            return true;
+        const QString message = startFailure(QStringLiteral("redis-server"), m_redis, logPath);
+        // Only a redis that ran and exited can have lost its port to another program.
+        const bool exited =
+            m_redis.state() == QProcess::NotRunning && m_redis.error() != QProcess::FailedToStart;
+        terminate(m_redis);
+        if (!exited || --attemptsLeft == 0)
+            return fail(message);
+    }
 }
 
 bool ServiceCluster::startInstance(const QStringList& options) {
@@ -179,10 +239,13 @@
     // its text goes into the failure message.
     m_nginx.start(nginx, {QStringLiteral("-p"), dir, QStringLiteral("-e"), dir + QStringLiteral("/error.log"),
                           QStringLiteral("-c"), out.fileName()});
-    if (!m_nginx.waitForStarted(5000) || !waitForPort(m_proxyPort, false, 10000)) {
-        QFile log(dir + QStringLiteral("/error.log"));
-        log.open(QIODevice::ReadOnly);
-        return fail(QStringLiteral("nginx did not start: ") + QString::fromUtf8(log.readAll()));
+    // The configuration names this pid file; nginx writes it only after binding its ports.
+    const auto nginxPid = [&dir](int) { return pidInFile(dir + QStringLiteral("/nginx.pid")); };
+    if (!m_nginx.waitForStarted(5000) || !waitForPort(m_nginx, m_proxyPort, nginxPid, 10000)) {
+        const QString message =
+            startFailure(QStringLiteral("nginx"), m_nginx, dir + QStringLiteral("/error.log"));
+        terminate(m_nginx);
+        return fail(message);
     }
     return true;
 }
